Several waveform timeline tests check the riser and leave the hit out, so a hit drawn wrongly can go unnoticed. The silence test loops over the riser's peak lines without first requiring that there are any, so it also passes when no peak line is drawn. The fade, moved-playhead and clearing tests have similar gaps. We want these four tests to cover the hit as well: flat for silence, untouched by the riser's fade-in, redrawn only near the moved playhead, and still drawn after the riser alone is cleared. The control itself stays as it is.

The clearest fault is in the silence test. It walks `PeakLines(kColorGold)` and asserts that `y1` equals `y2` on each line, but nothing first requires the list to hold any lines. If the control stopped drawing peaks for a silent signal, the list would be empty, the loop body would never run and the test would still pass. For the hit, the test only asks that the blue band at alpha 15 is not empty, so no check looks at the hit's own peak lines, although the same silent buffer is given to both signals.

The same lean towards the riser shows up in three other tests. The fade test calls `SetTimeline(50, 0, 0, 100)` and reads only the gold columns. The moved-playhead test collects only gold columns from the partial frame. The clearing test checks `GetRiserPeaks().numPixels` but not the hit's counterpart, and it clears both signals before it draws anything. A mistake that affects only the blue waveform has an easy way through all of them.

I keep the change inside the existing tests instead of writing a separate set for the hit. Each test already sets up the situation that matters, and the missing part is only the second colour. Where the two signals should obey the same rule, a loop over `kColorGold` and `kColorBlue` states that rule once. In the silence test, a `SCOPED_TRACE` says which signal failed, because a line number inside a loop does not.

For silence, each colour must now have at least one peak line. The existing comparison of `y1` with `y2` stays, and `y1` must also equal `kMidY`, since a column could be flat and still sit at the wrong height. The number of band lines must match the number of peak lines. That is stricter than the old not-empty check on the blue band and now covers both colours. With an empty gold list, the present loop runs zero times and passes, while the new `ASSERT_FALSE(peaks.empty())` fails and names the riser.

For the fade, the hit needs a place of its own on the timeline. A hit of 50 frames at full level starting at frame 50 fills the second half of the 100-frame timeline, so I expect 50 blue columns. The riser's body still ends at frame 50 and the total is still 100, so the expected gold values do not move. With a fade of 0.2, gold column 3 is drawn at 0.3 of the full height, whereas each blue column must reach `50.f - half`. If the ramp were wrongly applied to the hit as well, its first column would be lower than that and the assertion would catch it. Under the present lines no blue column is read at all.

The moved-playhead test has a second problem besides the colour. None of its moves reaches the hit, because the furthest position is 0.6 and the hit starts at 89000 of 109000 frames, which is about 0.8165 of the timeline. Checking blue columns for the existing moves alone would therefore loop over an empty list, which is the same weakness as in the silence test. I add a move from 0.85 to 0.87. Both positions are past the start of the hit, and the riser's tail probably still covers them, so gold columns should be present too.

The blue list must then be empty exactly when the redrawn area ends before the hit starts. For the move from 0.3 to 0.6 the area stops well short of the hit, so no blue column may appear. For the move from 0.85 to 0.87 blue columns must appear, and they fall under the same limits as the gold ones: at most the area's width plus 6 columns, each less than 3 pixels outside the area. I keep those tolerances, because they should suit both waveforms equally.

In the clearing test I draw one frame between the two clears. With the riser gone and the hit still loaded, gold must be empty and blue must not be. This pins down that clearing one signal leaves the other alone, which the present sequence cannot show. I also check that the hit reports 100 frames before it is cleared and that its peaks hold 0 pixels afterwards, matching what is already asked of the riser.

I leave the drawing of the labels out of that intermediate frame. Whether "RISER" should still appear once the riser is cleared is a separate question, and these lines give no basis for an answer. The final check for the hint stays as it is.

All of these expectations rest on the interface of `WaveformControl`: the fade-in is documented as a fraction of the riser body, and `DrawWaveform` takes either peak set and draws only the columns in the draw area. The one assumption I would confirm by running the tests is that a silent signal really does draw its flat peak lines. The test's own loop already takes that for granted, so a failure there would point at a real gap.

@@ -221,9 +221,18 @@
   view->SetHitPeaks(silence.data(), 500);
   view->SetTimeline(500, 500, 0, 1000);
   const RecordingBackend& frame = DrawFrame();
-  for (const Line& line : PeakLines(kColorGold))
-    ASSERT_FLOAT_EQ(line.y1, line.y2);
-  EXPECT_FALSE(LinesOfColor(frame, kColorBlue.WithAlpha(15)).empty());
+  for (const IColor& color : {kColorGold, kColorBlue})
+  {
+    SCOPED_TRACE(color == kColorGold ? "riser" : "hit");
+    const std::vector<Line> peaks = PeakLines(color);
+    ASSERT_FALSE(peaks.empty()) << "silence is drawn, not left out";
+    for (const Line& line : peaks)
+    {
+      ASSERT_FLOAT_EQ(line.y1, line.y2);
+      ASSERT_FLOAT_EQ(line.y1, kMidY);
+    }
+    EXPECT_EQ(LinesOfColor(frame, color.WithAlpha(15)).size(), peaks.size()) << "a faint band per column";
+  }
   EXPECT_EQ(LinesOfColor(frame, kColorSeparator).size(), 2u);
   EXPECT_NE(frame.FindText("RISER"), nullptr);
   EXPECT_NE(frame.FindText("HIT"), nullptr);
@@ -236,7 +245,10 @@
   view->SetTargetAndDrawRECTs(IRECT(0, 0, 100, 100));
   const std::vector<float> riser = Constant(100, 1.f);
   view->SetRiserPeaks(riser.data(), 100);
-  view->SetTimeline(50, 0, 0, 100);
+  // The hit fills the second half of the timeline; the fade is not its own.
+  const std::vector<float> hit = Constant(50, 1.f);
+  view->SetHitPeaks(hit.data(), 50);
+  view->SetTimeline(50, 50, 0, 100);
   view->SetGains(1.f, 1.f, 0.2f);
   DrawFrame();
   const std::vector<Line> gold = PeakLines(kColorGold);
@@ -245,6 +257,10 @@
   EXPECT_FLOAT_EQ(gold[0].y1, 50.f) << "the fade's first column is flat";
   EXPECT_FLOAT_EQ(gold[3].y1, 50.f - 0.3f * half);
   EXPECT_FLOAT_EQ(gold[10].y1, 50.f - half) << "full height after the fade";
+  const std::vector<Line> blue = PeakLines(kColorBlue);
+  ASSERT_EQ(blue.size(), 50u);
+  for (const Line& column : blue)
+    ASSERT_FLOAT_EQ(column.y1, 50.f - half) << "the hit is at full height from its first column";
 
   // A fade narrower than one pixel changes nothing.
   view->SetGains(1.f, 1.f, 0.015f);
@@ -339,6 +355,7 @@
   } moves[] = {
       {"two pixels on, as at 60 frames a second through 8 s", 0.25f, 0.25f + 2.f / 1004.f},
       {"a long way on", 0.3f, 0.6f},
+      {"within the hit, over the riser's tail", 0.85f, 0.87f},
       {"hidden when playback ends", 0.6f, -1.f},
       {"shown again at the start", -1.f, 0.f},
   };
@@ -358,12 +375,17 @@
         expected = expected.Union(IRECT(XOf(at, 1.f) - 3.f, kBounds.T, XOf(at, 1.f) + 3.f, kBounds.B));
     EXPECT_EQ(area, expected.GetPixelAlignedOutward());
 
-    const std::vector<Line> columns = PeakLines(kColorGold);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_LE(columns.size(), static_cast<size_t>(area.W()) + 6);
-    for (const Line& column : columns)
-      EXPECT_TRUE(column.x1 > area.L - 3 && column.x1 < area.R + 3) << column.x1 << " outside " << area.L << " to "
-                                                                    << area.R;
+    ASSERT_FALSE(PeakLines(kColorGold).empty());
+    EXPECT_EQ(PeakLines(kColorBlue).empty(), area.R < XOf(89000, 109000))
+        << "the hit is drawn again only when the area reaches it";
+    for (const IColor& color : {kColorGold, kColorBlue})
+    {
+      const std::vector<Line> columns = PeakLines(color);
+      EXPECT_LE(columns.size(), static_cast<size_t>(area.W()) + 6);
+      for (const Line& column : columns)
+        EXPECT_TRUE(column.x1 > area.L - 3 && column.x1 < area.R + 3) << column.x1 << " outside " << area.L << " to "
+                                                                      << area.R;
+    }
     EXPECT_EQ(LinesOfColor(*backend, kColorHighlight).size(), move.to >= 0.f ? 1u : 0u);
   }
 }
@@ -375,12 +397,18 @@
   view->SetHitPeaks(riser.data(), 100);
   view->SetTimeline(100, 90, 0, 190);
   EXPECT_EQ(view->GetRiserFrames(), 100);
+  EXPECT_EQ(view->GetHitFrames(), 100);
   view->SetRiserPeaks(nullptr, 0);
+  // With the riser alone cleared the hit is still drawn.
+  DrawFrame();
+  EXPECT_TRUE(PeakLines(kColorGold).empty());
+  EXPECT_FALSE(PeakLines(kColorBlue).empty());
   view->SetHitPeaks(riser.data(), 0);
   view->SetTimeline(0, 0, 0, 0);
   EXPECT_EQ(view->GetRiserFrames(), 0);
   EXPECT_EQ(view->GetHitFrames(), 0);
   EXPECT_EQ(view->GetRiserPeaks().numPixels, 0);
+  EXPECT_EQ(view->GetHitPeaks().numPixels, 0);
   EXPECT_EQ(DrawFrame().Texts().size(), 1u);
   EXPECT_NE(backend->FindText("Load a sample or drop the sample file here to see the waveform"), nullptr);
 }
